When an item gets another version or is removed while its contents are being fetched, the fetch still downloads the remaining pieces and discards them, or fails with ENOENT. It should stop early and report success, so callers can look again without wasted traffic.

`fetchContents` remembers `version` and `size`, then downloads pieces of at most `kFetchPiece` bytes. Before each piece it only asks `mediator_.isFileDownloaded(file)`. Whether the store still has that version under the item's id is checked once, under the local change at the end, and if not, the function returns `Done{}` and the temporary file is dropped. So a fetch that is already pointless runs to its last byte. It can also fail: `downloadFileChunk` serves the current version, so a position beyond the end of a shorter new version probably yields nothing, and that becomes `ENOENT`.

Take a file of 10 MiB whose record is replaced during the third piece, with each piece arriving in full. Today, if the new version is also 10 MiB, seven more pieces are requested and then thrown away. If the new version is 2 MiB, the fourth request starts at 3 MiB, gets no bytes and the result is `ENOENT`. With the change, the check before the fourth piece sees the other `UploadName` and returns `Done{}` in both cases.

The condition at the end is already the right one, so I move it into a local lambda, `wanted`, and use it in all the places instead of writing a second, slightly different test. It returns the stored record or null, which the final step needs anyway. It takes the store's lock itself. That lock is recursive, so calling it under the local change is fine, and it is released before the blocking download. The cost is one lock and one look-up per piece. I keep `Done{}` as the answer because the function already gives it for a superseded version. A write fetches missing contents before it goes on, so it probably looks at the item again after that answer.

The replacement can also happen during a call that then returns no bytes, so the failure branch asks `wanted` before it answers. `ENOENT` remains for a version that is still current and cannot be had. A test should replace the record from inside `downloadFileChunk` and check that no further piece is requested, that the result is `Done`, and that nothing is stored. It should also cover removal of the item, and an empty answer both with and without a replacement.

@@ -86,10 +86,23 @@
     Temporary temporary{layout_.downloadsCachePath() + "/" + std::string(kFetchedPrefix) + generateGUID()};
     const OwnedDescriptor out(::open(temporary.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (!out) return Errno{errno};
+    // The record while it still lacks these contents; null when it is gone, has others or has got them.
+    const auto wanted = [&]() -> TWVirtualFilePtr {
+        const auto lock = store_.beginReadStorage();
+        const auto stored = store_.fileWithId(file->InternalName.view());
+        const bool isCurrent = stored && stored->UploadName == version && stored->size() == size &&
+                               !mediator_.isFileDownloaded(stored);
+        if (!isCurrent) return {};
+        return stored;
+    };
     for (std::int64_t at = 0; at < size;) {
-        if (mediator_.isFileDownloaded(file)) return Done{};
+        if (!wanted()) return Done{};
         const auto bytes = mediator_.downloadFileChunk(file, at, std::min(kFetchPiece, size - at));
-        if (!bytes || bytes->empty()) return Errno{ENOENT};
+        if (!bytes || bytes->empty()) {
+            // Perhaps only because the version was replaced during the call.
+            if (!wanted()) return Done{};
+            return Errno{ENOENT};
+        }
         const auto written = writeAll(out.get(), bytes->data(), bytes->size(), at, false);
         if (!written) return Errno{written.error()};
         if (*written != bytes->size()) return Errno{ENOSPC};
@@ -100,10 +113,8 @@
     if (::fsync(out.get()) != 0) return Errno{errno};
     // Bytes and record in one step.
     const auto change = store_.beginLocalChange();
-    const auto stored = store_.fileWithId(file->InternalName.view());
-    const bool isCurrent = stored && stored->UploadName == version && stored->size() == size &&
-                           !mediator_.isFileDownloaded(stored);
-    if (!isCurrent) return Done{};
+    const auto stored = wanted();
+    if (!stored) return Done{};
     if (!store_.makeRoomForContents(*stored)) return Errno{EIO};
     if (const int error = temporary.moveTo(layout_.cachePathForFile(*stored))) return Errno{error};
     stored->DownloadDate = store_.clock().now();
